The tests of our own error page are thinner for a pop-up than for the main browser. For a pop-up they check only that a refused connection shows the page with its address. They never click the page's link there, and never open an address with an untrusted certificate. In the main browser, the check that a second certificate failure ends in the error page again also passes when the old page simply stays. Please cover the link and the certificate case in pop-ups, and make the repeated failure prove that a new error page is loaded.

The comment at the top of the tests promises a refused connection and an untrusted certificate, in the main browser and in a pop-up, with a link that loads the address again. The pop-up half of that promise is mostly unkept. `APopupThatCannotLoadShowsOurPage` opens an address on an unused port, waits for `kErrorTitle`, finds the address in the `reason` text and confirms that the opener still shows "main page". It clicks nothing in the pop-up and uses no TLS listener.

This gap matters because a pop-up's view is not the main browser's view. It is made for a page that asked for a new window, it lives in a window of its own, and it probably gets its engine behaviours attached along another path. A link that works in the main browser says little about the same link in a pop-up, where it could load into the wrong view or open yet another window.

The second weakness is in `AnUntrustedCertificateShowsOurPageAndItsLinkTriesAgain`. After the click it waits for a new connection, pumps for 500 ms and then calls `WaitForTitle(view_, kErrorTitle)`. The page that was clicked already has that title, so the wait can succeed at once. If the engine connected again and our code failed to show anything for the second failure, the old page would still satisfy the check.

With values: before the click the title is "无法打开网页", and the check after the click asks for "无法打开网页". Under the present lines that holds whether zero or one new error pages were loaded. If the old page's title is first changed to "before the click", the final wait holds only once a freshly loaded page has brought "无法打开网页" back.

So I set `document.title` through `RunScript`, wait until the view reports the changed title, and only then read the connection count and click. Waiting for the changed title first is important, because otherwise a late title notification could arrive after the click and confuse the final check. A script is a fair tool here: the tests already run scripts in the error page to find its link and read its text.

I considered counting load events on the view instead. That needs a signal handler with its own lifetime, and it would tie the test to how many loads the engine reports for a failure followed by a replacement page. The title is what these tests already wait for, and it is what the user sees.

Both views need the same checks, so I move them into helpers that take the view. `ExpectReason` checks the address and the expected words in the `reason` text. `ExpectLinkBringsThePage` starts a server on the port that was refused, clicks and waits for "film". `ExpectLinkTriesAgain` does the certificate sequence. `OneListener` builds the server options that two tests now spell out by hand. Copying the sequences into the pop-up tests would be shorter to think about, but the two halves could then drift apart.

No check may get lost in that move. The refused case keeps the address, "拒绝", the `zh-CN` language, the layout check, the "film" title and the window that stays open. The certificate case keeps the address, "证书", the layout check, the zero request count before and after the click, and the growing connection count. The link helper also checks that the view's address equals the server's address plus the path once the page has loaded.

One detail changes in the refused case: the late server now lives inside the helper and is gone before the last check that the window is not closed. By then the page has loaded and that check asks nothing of the server, so I see no dependency on it.

The three pop-up tests share their start, so they get a fixture holding the opener's site and the engine window. I declare the server before the window, as the present test does, so the window is still destroyed first. The fixture also builds its server before a test calls `UnusedPort`. Today the port is picked first and the server started afterwards, so the server could in principle be given that very port; the new order rules this out.

For the refused pop-up, take a port with no listener and the path `/popup.html`. Today the test ends once the error page is up. Under the new lines a further test starts a server on that port, clicks the link and expects the pop-up to have the title "film" and the address that failed before. The opener must still be titled "main page".

That test should also show that the link stays in its own window. I compare the number of toplevels named `kPopupWindowName` before and after the click, rather than demanding exactly one. `OpenPopupWithTitle` may click the opener up to three times, so a slow machine could leave more than one pop-up behind, and a fixed count would then fail for a reason unrelated to the link.

For the certificate, the pop-up opens a page on a server with a TLS listener whose own certificate the engine does not trust. The test expects "证书" in the reason and a request count of 0, then hands the pop-up to the same retry helper as the main browser. I leave `ExpectInsideTheShownPart` out of the pop-up tests, because its bounds describe the strips that the main window hides, and a pop-up has none of those.

The expectations rest on behaviour the tests already demand elsewhere: the wording for both kinds of failure, the link in the main browser, and the error page in a pop-up. The step I infer is that a pop-up handles a refused certificate the way the main view does. The engine header describes `ShowOwnErrorPages` for any view and covers certificates in the reasons, so this very probably holds. Real clicks in a pop-up are something `ClickViewAt` is documented to support.

The comment at the top should say a little more as well: the link loads the address in the same view, and another failure gives a new error page. Nothing outside the tests has to change. The cost is two more tests that each open a real pop-up, plus a short wait for the changed title, which is reasonable for behaviour that only real windows can show.

@@ -1,8 +1,8 @@
 // Our own error page for a page that could not be loaded: a refused connection and a
 // certificate the engine does not trust, in the main browser and in a pop-up. It names the
 // address and the reason, stays inside the part of the browser the window shows, and its link
-// loads the address again. A site's own 404 page is shown as the site sent it, and the texts
-// from outside stay text.
+// loads the address again in the same view, with a new error page when that fails too. A
+// site's own 404 page is shown as the site sent it, and the texts from outside stay text.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +35,13 @@
   Answer answer = Answer::Text(body);
   answer.headers = {{"Content-Type", "text/html; charset=utf-8"}};
   return answer;
+}
+
+// A server with one loopback listener on `port` (0: any free one), with or without TLS.
+SiteServerOptions OneListener(std::uint16_t port, bool tls) {
+  SiteServerOptions options;
+  options.listeners = {Listener{"127.0.0.1", port, {}, tls}};
+  return options;
 }
 
 // A loopback port that nothing listens on (it was free a moment ago).
@@ -53,6 +60,13 @@
 std::string Text(WebKitWebView* view, const std::string& id) {
   return RunScript(view, "(document.getElementById('" + id + "') || {textContent: '<none>'}).textContent")
       .value_or("<no answer>");
+}
+
+// The error page in `view` names `address` and says `words` about what went wrong.
+void ExpectReason(WebKitWebView* view, const std::string& address, const std::string& words) {
+  const std::string reason = Text(view, "reason");
+  EXPECT_NE(reason.find(address), std::string::npos) << reason;
+  EXPECT_NE(reason.find(words), std::string::npos) << reason;
 }
 
 // The error page's text and link lie inside what the main window shows of the browser: the
@@ -81,6 +95,30 @@
   enginetest::ClickViewAt(view, x, y);
 }
 
+// The error page of a refused connection: once a server is up on `port`, the link brings the
+// page at `path` into the same view.
+void ExpectLinkBringsThePage(WebKitWebView* view, std::uint16_t port, const std::string& path) {
+  SiteServer late(OneListener(port, false));
+  late.SetAnswer(path, Html("<title>film</title>"));
+  ClickReloadLink(view);
+  EXPECT_TRUE(WaitForTitle(view, "film"));
+  EXPECT_EQ(webkit_web_view_get_uri(view), late.BaseUrl() + path);
+}
+
+// The error page of a refused certificate: the link connects to `tls` again, sends nothing and
+// ends in a new error page. The old page's title is changed first, so that only a page loaded
+// after the click can have the error title.
+void ExpectLinkTriesAgain(WebKitWebView* view, const SiteServer& tls) {
+  EXPECT_EQ(RunScript(view, "document.title = 'before the click'"), "before the click");
+  ASSERT_TRUE(WaitForTitle(view, "before the click"));
+  const std::size_t connections = tls.ConnectionCount();
+  ClickReloadLink(view);
+  EXPECT_TRUE(enginetest::PumpUntil([&] { return tls.ConnectionCount() > connections; }, 20s)) << "tried again";
+  enginetest::PumpFor(500ms);
+  EXPECT_TRUE(WaitForTitle(view, kErrorTitle)) << "a new error page";
+  EXPECT_EQ(tls.RequestCount(), 0U);
+}
+
 class MainBrowserErrorPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,42 +141,25 @@
   running_->window().SetBrowserUrl(address);
   ASSERT_TRUE(WaitForTitle(view_, kErrorTitle));
   EXPECT_EQ(webkit_web_view_get_uri(view_), address) << "the view still names the address that failed";
-  const std::string reason = Text(view_, "reason");
-  EXPECT_NE(reason.find(address), std::string::npos) << reason;
-  EXPECT_NE(reason.find("拒绝"), std::string::npos) << reason;
+  ExpectReason(view_, address, "拒绝");
   EXPECT_EQ(RunScript(view_, "document.documentElement.lang"), "zh-CN");
   ExpectInsideTheShownPart(view_);
 
-  // The server is up now: the link brings the page.
-  SiteServerOptions options;
-  options.listeners = {Listener{"127.0.0.1", port, {}, false}};
-  SiteServer late(options);
-  late.SetAnswer("/film.html", Html("<title>film</title>"));
-  ClickReloadLink(view_);
-  EXPECT_TRUE(WaitForTitle(view_, "film"));
+  ExpectLinkBringsThePage(view_, port, "/film.html");
   EXPECT_FALSE(running_->window().closed());
 }
 
 TEST_F(MainBrowserErrorPage, AnUntrustedCertificateShowsOurPageAndItsLinkTriesAgain) {
-  SiteServerOptions options;
-  options.listeners = {Listener{"127.0.0.1", 0, {}, true}};
-  SiteServer tls(options);
+  SiteServer tls(OneListener(0, true));
   tls.SetAnswer("/", Html("<title>should never show</title>"));
   const std::string address = tls.BaseUrl() + "/";
   running_->window().SetBrowserUrl(address);
   ASSERT_TRUE(WaitForTitle(view_, kErrorTitle));
-  const std::string reason = Text(view_, "reason");
-  EXPECT_NE(reason.find(address), std::string::npos) << reason;
-  EXPECT_NE(reason.find("证书"), std::string::npos) << reason;
+  ExpectReason(view_, address, "证书");
   ExpectInsideTheShownPart(view_);
   EXPECT_EQ(tls.RequestCount(), 0U) << "nothing was sent over the refused connection";
 
-  const std::size_t connections = tls.ConnectionCount();
-  ClickReloadLink(view_);
-  EXPECT_TRUE(enginetest::PumpUntil([&] { return tls.ConnectionCount() > connections; }, 20s)) << "tried again";
-  enginetest::PumpFor(500ms);
-  EXPECT_TRUE(WaitForTitle(view_, kErrorTitle));
-  EXPECT_EQ(tls.RequestCount(), 0U);
+  ExpectLinkTriesAgain(view_, tls);
 }
 
 TEST_F(MainBrowserErrorPage, ASitesOwnErrorPageIsShownAsSent) {
@@ -152,19 +173,56 @@
   EXPECT_EQ(Text(view_, "reason"), "the site's words");
 }
 
-TEST(PopupErrorPage, APopupThatCannotLoadShowsOurPage) {
+class PopupErrorPage : public ::testing::Test {
+ protected:
+  // Opens `address`, which cannot be loaded, in a pop-up from a link that covers the main page.
+  // The view of the pop-up that shows our error page, or nullptr.
+  WebKitWebView* OpenFailingPopup(const std::string& address) {
+    server_.SetAnswer("/", Html("<title>main page</title><a href='" + address +
+                                "' target='_blank' style='position:fixed;inset:0;display:block'>open</a>"));
+    if (!window_.LoadAndWait(server_.BaseUrl() + "/")) {
+      ADD_FAILURE() << "the main page did not load";
+      return nullptr;
+    }
+    enginetest::PumpFor(200ms);
+    return enginetest::OpenPopupWithTitle(window_, kErrorTitle);
+  }
+  SiteServer server_;
+  enginetest::EngineWindow window_;
+};
+
+TEST_F(PopupErrorPage, APopupThatCannotLoadShowsOurPage) {
   const std::string address = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/popup.html";
-  SiteServer server;
-  server.SetAnswer("/", Html("<title>main page</title><a href='" + address +
-                             "' target='_blank' style='position:fixed;inset:0;display:block'>open</a>"));
-  enginetest::EngineWindow window;
-  ASSERT_TRUE(window.LoadAndWait(server.BaseUrl() + "/"));
-  enginetest::PumpFor(200ms);
-  WebKitWebView* popup = enginetest::OpenPopupWithTitle(window, kErrorTitle);
+  WebKitWebView* popup = OpenFailingPopup(address);
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(WaitForTitle(popup, kErrorTitle));
-  EXPECT_NE(Text(popup, "reason").find(address), std::string::npos);
-  EXPECT_EQ(TitleOf(window.view()), "main page") << "the opener keeps its page";
+  ExpectReason(popup, address, "拒绝");
+  EXPECT_EQ(TitleOf(window_.view()), "main page") << "the opener keeps its page";
+}
+
+TEST_F(PopupErrorPage, TheLinkLoadsTheAddressAgainInThePopupItself) {
+  const std::uint16_t port = UnusedPort();
+  WebKitWebView* popup = OpenFailingPopup("http://127.0.0.1:" + std::to_string(port) + "/popup.html");
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(WaitForTitle(popup, kErrorTitle));
+  const std::size_t popups = enginetest::ToplevelsNamed(kPopupWindowName).size();
+  ExpectLinkBringsThePage(popup, port, "/popup.html");
+  EXPECT_EQ(enginetest::ToplevelsNamed(kPopupWindowName).size(), popups) << "the link opens no further window";
+  EXPECT_EQ(TitleOf(window_.view()), "main page") << "the opener keeps its page";
+}
+
+TEST_F(PopupErrorPage, AnUntrustedCertificateShowsOurPageAndItsLinkTriesAgain) {
+  SiteServer tls(OneListener(0, true));
+  tls.SetAnswer("/popup.html", Html("<title>should never show</title>"));
+  const std::string address = tls.BaseUrl() + "/popup.html";
+  WebKitWebView* popup = OpenFailingPopup(address);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(WaitForTitle(popup, kErrorTitle));
+  ExpectReason(popup, address, "证书");
+  EXPECT_EQ(tls.RequestCount(), 0U) << "nothing was sent over the refused connection";
+
+  ExpectLinkTriesAgain(popup, tls);
+  EXPECT_EQ(TitleOf(window_.view()), "main page") << "the opener keeps its page";
 }
 
 TEST(ErrorPageText, TextsFromOutsideStayText) {
